When a streamed download breaks off midway, the note kept about the failure reads the same as if the server had never answered: an address and a bare cause such as "connection closed". A user cannot tell an unreachable server from one that answered and then dropped the transfer.

For a streamed transfer that fails while its body is being read, after its head has arrived, the noted cause should also say which status came back, how much of the body had been read, and how much was expected where that is reliably known. Other failures should keep their present wording.

The stream wrapper awaits `head()` and `nextChunk()` on the inner stream, and on an `HttpTransportError` both methods do the same thing: they call `note` with the address and the error, then rethrow. `note` builds a `Failure` from the address, the error's kind and `inWords(error.what())`. Nothing in it depends on which of the two methods failed, so a connection dropped in the middle of a large body leaves the same kind of note as a failure before any answer.

That matters because the tool uses these notes for messages of the form "cannot reach" an address, followed by the cause. For a transfer that already delivered a status and part of its body, such a sentence points the user in the wrong direction. The server is up and reachable, and the useful question is why it stopped. The facts that answer this pass through the wrapper: the status and header fields in `head()`, and each piece of the body in `nextChunk()`. The present code uses the status only for `noteStatus` and keeps no count of the pieces.

So I let the stream remember how far it has come. A small `Progress` struct holds the status code, the announced body length if there is a usable one, and the number of bytes handed to the reader. The stream keeps it as an optional that is empty until a head has arrived. When `nextChunk()` fails, it passes this progress to `note`, which appends it to the cause in parentheses.

An obvious alternative is to put these values into `Failure` as fields of their own, so that the tool could choose its wording. `Failure` is an alias for `NotingLoader::Failure`, though, and that type is public in the header, so every user of it would have to learn about the new fields before anyone saw a better message. `cause` is already described as words meant for a sentence, and extending those words reaches the user without any change elsewhere. The address and the kind stay as they are, so code that branches on `kind` gets the same value as before.

Another option is a separate noting function for streams. I prefer one `note` with an optional last argument that defaults to none. The call in `head()` stays unchanged and keeps its wording, as does any other call that passes three arguments. Both forms then share the same treatment of the first letter through `inWords`.

Take a stream whose head has status 200 and a `Content-Length` of 4096, whose reader has received 1536 bytes, and whose next read throws with the message "Connection closed". Under the present lines the cause becomes "connection closed". Under the new lines it becomes "connection closed (after status 200, with 1536 of 4096 bytes of the body read)". If the same server drops the connection before the head, the error is thrown in `head()`, `note` gets no progress, and the cause is still "connection closed".

The announced length needs care. Qt decodes gzip and deflate answers itself, while `Content-Length` describes the encoded body. Comparing decoded bytes with that number would produce nonsense, such as a transfer that seems nearly finished when it is far from it. Therefore `announcedLength` returns nothing as soon as the head carries a `Content-Encoding` field, and the note then gives only the bytes read. This also gives up the total for the rare answer that says `identity`, which I accept, since a missing total is harmless and a wrong one is not.

A length that does not parse as a number, or that is negative, is treated as absent too. A server can also announce fewer bytes than it sends. For that case `progressInWords` mentions the total only when it is at least the number of bytes read. With 10 bytes read and 5 announced, the text says "with 10 bytes of the body read" instead of the puzzling "10 of 5 bytes". When both numbers are equal the total is shown, which tells the user that the whole body came through and the failure followed it.

The count covers the bytes this wrapper has returned from `nextChunk()`, not those that crossed the network. The loader's reply reads ahead while nobody takes the data, so more may have arrived than the reader ever got. That is why the text says "read" and not "received from the server". It is also the more useful figure for someone who wonders how much of a download was passed on.

`HttpStream` asks its users to await `head()` first and then `nextChunk()`. If somebody reads pieces without asking for the head, the progress stays empty, nothing is counted and a failure is noted with the plain cause. I see no reason to invent a status for that case. If the head is awaited a second time, the existing progress is kept, because building it anew would set the byte count back to zero in the middle of a body.

The error handling around the await must not change. The result of `nextChunk()` now goes into a local variable so that its size can be added before it is returned, but the `co_await` stays inside the `try`, so an error raised on resuming is still caught there. The chunk itself is returned unmodified, and so is the `std::nullopt` that marks the end. Cancellation still passes through without a note, since the handler catches only `HttpTransportError`.

The status slot is not affected. A head with status 503 is still recorded by `noteStatus` at the same point, before the progress is set. If the body of that answer then breaks off, the failure's cause mentions 503 as well, so the two notes agree with each other.

A test should run a small local server that sends a head with a known `Content-Length`, then part of the body, and then closes the connection. It should read the stream until the exception, compare the noted byte count with the sum of the chunks it got, and check the address and the rethrown error. Further cases should cover a body without an announced length, one with a `Content-Encoding` field, and a connection refused before any head, whose cause must carry no parenthesis from this code. The first part of the cause probably comes from Qt and may differ between versions, so the tests should pin down the appended part and not the whole string.

@@ -2,9 +2,10 @@
  * Wraps an HTTP loader so that a tool can later tell what went wrong: requests and answers pass
  * through unchanged, while the latest transport failure and the latest status outside 200 to 299
  * are kept in two shared slots. Whole responses go through a coroutine and streamed ones through a
- * wrapping stream, and both write the same slots. Errors are rethrown after being noted, so
- * callers still have to handle them. A success writes neither slot, so an earlier note stays in
- * place.
+ * wrapping stream, and both write the same slots. The stream also counts what it hands on, so the
+ * note of a transfer that breaks off midway tells how far the answer came. Errors are rethrown
+ * after being noted, so callers still have to handle them. A success writes neither slot, so an
+ * earlier note stays in place.
  */
 #include "tools/jellyfin/NotingLoader.h"
 
@@ -15,11 +16,35 @@
 using Failure = NotingLoader::Failure;
 using Status = NotingLoader::Status;
 
+// How far a streamed answer has come, from its head on.
+struct Progress {
+    int statusCode = 0;
+    std::optional<qint64> announced; // length of the body, where the head gives a usable one
+    qint64 received = 0;             // bytes of the body handed to the reader
+};
+
 // Keeps scheme, host and port only, so user names, paths and query values stay out of the notes.
 std::string addressOf(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toStdString();
+}
+
+// The length of the body as the reader will count it, or none when the head does not tell.
+std::optional<qint64> announcedLength(const HttpResponseHead &head)
+{
+    // Qt decodes compressed bodies, while Content-Length counts the encoded bytes: the two must not
+    // be compared.
+    if (head.header("Content-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> field = head.header("Content-Length");
+    if (!field)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = field->toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Qt's and the loader's messages start with a capital ("Connection refused"); in the middle of a
@@ -35,9 +60,29 @@
     return words;
 }
 
-void note(std::optional<Failure> &into, const std::string &address, const HttpTransportError &error)
+// "status 200, with 1536 of 4096 bytes of the body read"; without "of 4096" when no length is known.
+std::string progressInWords(const Progress &progress)
 {
-    into = Failure{address, error.kind(), inWords(error.what())};
+    std::string words = "status " + std::to_string(progress.statusCode);
+    words += ", with " + std::to_string(progress.received);
+    qint64 counted = progress.received;
+    // A server that sent more than it announced was wrong about the length, so that is left out.
+    if (progress.announced && *progress.announced >= progress.received) {
+        counted = *progress.announced;
+        words += " of " + std::to_string(counted);
+    }
+    words += counted == 1 ? " byte" : " bytes";
+    return words + " of the body read";
+}
+
+// Give progress when the answer had already begun, so that the cause says how far it came.
+void note(std::optional<Failure> &into, const std::string &address, const HttpTransportError &error,
+          const std::optional<Progress> &progress = std::nullopt)
+{
+    std::string cause = inWords(error.what());
+    if (progress)
+        cause += " (after " + progressInWords(*progress) + ")";
+    into = Failure{address, error.kind(), std::move(cause)};
 }
 
 void noteStatus(std::optional<Status> &into, const std::string &address, int code)
@@ -64,7 +109,7 @@
 }
 
 // Shares ownership of the slots, so it may outlive the loader that opened it. A transfer can still
-// fail after a good head, hence the noting in both methods.
+// fail after a good head, hence the noting in both methods; nextChunk() adds how much was read.
 class NotingStream final : public HttpStream {
 public:
     NotingStream(std::unique_ptr<HttpStream> stream, std::shared_ptr<std::optional<Failure>> noted,
@@ -78,6 +123,9 @@
         try {
             HttpResponseHead head = co_await m_stream->head();
             noteStatus(*m_status, m_address, head.statusCode);
+            // Only the first time: awaiting the head again must not reset the count.
+            if (!m_progress)
+                m_progress = Progress{head.statusCode, announcedLength(head), 0};
             co_return head;
         } catch (const HttpTransportError &error) {
             note(*m_noted, m_address, error);
@@ -89,9 +137,12 @@
     {
         try {
             // Awaited inside the try, so that an error raised on resuming is caught here.
-            co_return co_await m_stream->nextChunk();
+            std::optional<QByteArray> chunk = co_await m_stream->nextChunk();
+            if (chunk && m_progress)
+                m_progress->received += chunk->size();
+            co_return chunk;
         } catch (const HttpTransportError &error) {
-            note(*m_noted, m_address, error);
+            note(*m_noted, m_address, error, m_progress);
             throw;
         }
     }
@@ -101,6 +152,7 @@
     std::shared_ptr<std::optional<Failure>> m_noted;
     std::shared_ptr<std::optional<Status>> m_status;
     std::string m_address;
+    std::optional<Progress> m_progress; // none until the head arrived
 };
 
 } // namespace
